With motion blur on, the blurred passes do not follow the moments that the slides were selected at. A slide already past its end jumps back to EndTime and stands still there, and in a repeated run of the show the slides freeze in the same way. Some settings draw one pass too many, a MotionSpan of 0 still goes through a lone accumulated pass, and afterwards the slides and the transition stay at the last pass's moment. Blurred passes should start from each slide's own moment, run through its outgoing time, number exactly MotionFrames, and leave the selected moments in place. An empty span should draw a plain frame.

RetimeForMotion gives every slide in the item list the same time, std::min(LastTime + T, Slide->EndTime), where T is the offset of the current pass. That is only right for a slide whose clock agrees with LastTime and which has not reached its end yet. Both assumptions fail in ordinary playback, and the result is a blurred frame that shows a slide at a different moment from the unblurred one.

The first failure is the outgoing slide of a transition. EndTime is the show time at which the outgoing transition begins, so while that transition runs the older slide is already past it. Take LastTime 5500, EndTime 5000, MotionSpan 40 and MotionFrames 4. The offsets are 0, 10, 20 and 30, and the present expression gives 5000 for each of them. The slide jumps back by 500 ms and does not move at all, although it should be moving and blurred.

The second failure comes with repeated runs of the show. A container keeps a PassOffset and hands its slide the show time minus that offset, while LastTime is the time given to the container and so probably still includes it. With a PassOffset of 60000, a slide that stands at 2000 has LastTime 62000. If its EndTime is 5000, the minimum is 5000 in every pass, so the slide shows its end from the first moment of the second run.

No single number can repair this, because two slides on screen may belong to different runs and have different offsets. Each slide does know its own time, however: SlideTime is the time last given to SetTime, counted from StartTime, so StartTime + SlideTime is the moment the selection chose for it, already in the slide's own clock. I read that sum before the first pass, since the passes themselves most likely overwrite SlideTime.

The starting moments need a place to live for the length of one frame. A member on TRootItem would need a change to the class declaration, and the values mean nothing once the frame is finished. A small file-local class, TSlideMoments, fits better: it collects the slides when DrawMotionBlurred begins, keeps a time and a limit for each, and moves them all by an offset. It skips the last item just as the present loop does, because that is the overlay.

The limit also has to change. I use the end of the outgoing time, EndTime + NextEffectTime, taking NextEffectTime to be the length of the next transition; the header does not spell that out, so it should be checked. The limit is never below the starting moment. This matters for a slide that already holds its last moment: it must stay where it is, not be pulled back by a smaller limit.

With those rules the first example gives a starting moment of 5500 and, for a NextEffectTime of 1000, a limit of 6000. The four passes then draw the outgoing slide at 5500, 5510, 5520 and 5530. The slide in the second run starts from 2000 and is drawn at 2000, 2010, 2020 and 2030. One more result changes on purpose: a slide at 4990 with EndTime 5000 now runs on to 5010 and 5020 instead of stopping at 5000, provided it has outgoing time left.

The pass count has a weakness of its own. The loop adds Step to T and compares it with MotionSpan - Step, so rounding decides how often it runs. With MotionSpan 32 and MotionFrames 10, Step is 3.2, which has no exact double. After nine additions T is slightly below 28.8, the comparison is still true, and the loop draws a tenth pass. The pass after the loop is then the eleventh, at practically 32, while the last factor is computed for ten.

I count the passes with an integer and compute each offset as Step * Pass. For the same settings that gives exactly ten passes, the last at about 28.8. For MotionSpan 40 and MotionFrames 4 the offsets are 0, 10, 20 and 30, as they are now. The weights keep their meaning: each pass uses 1.0 / MotionShutter as its first factor, and only the last one uses MotionShutter / MotionFrames as its second factor, with 1.0 for the others.

A zero MotionSpan needs a decision, because a counted loop would draw the same picture MotionFrames times. Today the loop body does not run and a lone pass is accumulated with a second factor meant for the end of a full series. An empty span contains no motion, so Draw should simply choose RenderFrame. The condition MotionSpan > 0 belongs beside the checks on MotionFrames and MotionShutter, and it sends negative spans the same way.

The last problem is what the frame leaves behind. After the final pass, Transition->Position stays at Saved + T, and the slides stay at the last offset. If Draw runs again without a new selection, Saved reads the position that was already advanced, so a transition at 200 with a last offset of 30 starts the next frame at 230. The comment promises that offsets do not add up over the passes, which is true within a frame but not from one frame to the next.

So I move everything back by asking for offset 0 once EndMotionBlurFrame has finished. This is required by the new design as well, because the starting moments come from the slides, and without it a second Draw would begin from advanced ones. It probably also helps a paused show settle, since the state left after drawing then matches the next selection. The cost is one extra layout update of the visible slides per blurred frame, which is small beside the passes themselves.

RetimeForMotion keeps its signature and becomes responsible for the transition alone, where one saved position is enough. I considered leaving the slides in it and subtracting some offset from LastTime, but the root item holds no such offset for each slide. A local lambda, MoveTo, calls RetimeForMotion and TSlideMoments together, so that the passes and the return to offset 0 use the same code and cannot drift apart.

Tests should record the time of a slide during each pass rather than only after Draw. I would pin down an outgoing slide past EndTime, a slide with a non-zero PassOffset, and one that already holds its last moment. The 32 and 10 setting should accumulate ten times, and a zero MotionSpan should not accumulate at all. Two calls to Draw after one selection should give the same pass times, with Transition->Position back at its selected value after each.

@@ -2,12 +2,52 @@
 #include "player/QorRootItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "show/kvQorSlideUtils3.h"
 #include "show/objects/kvQorSlide.h"
 #include "transitions/kvQorTypes2.h"
 
 namespace app {
+
+namespace {
+
+// The slides of one motion-blurred frame with the moments they were selected at. Each slide keeps
+// a moment of its own, in its own clock: in a repeated run of the show that clock differs from the
+// show time by the offset of the run, so one time cannot serve all of them.
+class TSlideMoments {
+public:
+  // Takes the slides among Items. The last item is the overlay, which does not move.
+  explicit TSlideMoments(const TList* Items) {
+    for (int32_t I = 0; I < Items->Count - 1; ++I)
+      if (auto* Slide = dynamic_cast<TQorSlide*>(Items->Get(I))) {
+        const double Time = Slide->StartTime + Slide->SlideTime;
+        Entries.push_back({Slide, Time, LimitOf(Slide, Time)});
+      }
+  }
+
+  // Puts every slide Offset behind its selected moment; 0 puts it back there.
+  void MoveTo(double Offset) const {
+    for (const TEntry& E : Entries)
+      E.Slide->SetTimeAndUpdate(std::min(E.Time + Offset, E.Limit), false, true);
+  }
+
+private:
+  struct TEntry {
+    TQorSlide* Slide;  // not owned
+    double Time;       // the selected moment
+    double Limit;      // no pass draws the slide later than this
+  };
+  std::vector<TEntry> Entries;
+
+  // A slide moves on through its outgoing time, so EndTime alone would pull an outgoing slide
+  // back. One that already holds its last moment stays there.
+  static double LimitOf(const TQorSlide* Slide, double Time) {
+    return std::max(Time, Slide->EndTime + Slide->NextEffectTime);
+  }
+};
+
+}  // namespace
 
 TRootItem::TRootItem(bool ADrawBars) : FDrawBars(ADrawBars) {
   Items = New<TList>();
@@ -150,33 +190,36 @@
   else DrawBars(Drawer);
 }
 
-// Both times are computed from saved values, never from the previous pass, so the offsets do not
-// add up over the passes.
+// Moves the transition; TSlideMoments moves the slides. The position is computed from the saved
+// one, never from the previous pass, so the offsets do not add up over the passes.
 void TRootItem::RetimeForMotion(double T, double SavedTransitionTime) {
   if (Transition && Items->Count >= 2) Transition->Position = SavedTransitionTime + T;
-  for (int32_t I = 0; I < Items->Count - 1; ++I)
-    if (auto* Slide = dynamic_cast<TQorSlide*>(ItemAt(I)))
-      Slide->SetTimeAndUpdate(std::min(LastTime + T, Slide->EndTime), false, true);
-}
-
-// Draws the frame at several moments and accumulates them. A MotionSpan of 40 with 4 MotionFrames
-// gives steps of 10: the loop draws 0, 10 and 20, and the pass after it draws 30 with its own
-// second factor.
+}
+
+// Draws the frame at MotionFrames moments and accumulates them. A MotionSpan of 40 with 4
+// MotionFrames gives steps of 10: the passes draw 0, 10, 20 and 30, the last one with its own
+// second factor. The passes are counted instead of adding up the steps, because a step such as
+// 3.2 (32 over 10 frames) is not exact and its sum would let one pass too many through.
 void TRootItem::DrawMotionBlurred(T3DDrawer* Drawer, bool SceneTarget) {
   const double Weight = 1.0 / MotionShutter;
+  const double LastFactor = MotionShutter / MotionFrames;
   const double Step = double(MotionSpan) / MotionFrames;
   const double Saved = Transition ? Transition->Position : 0.0;
+  const TSlideMoments Slides(Items.Get());
+  auto MoveTo = [&](double Offset) {
+    RetimeForMotion(Offset, Saved);
+    Slides.MoveTo(Offset);
+  };
   Drawer->BeginMotionBlurFrame();
-  double T = 0;
-  for (; T < MotionSpan - Step; T += Step) {
-    RetimeForMotion(T, Saved);
+  for (int32_t Pass = 0; Pass < MotionFrames; ++Pass) {
+    const bool IsLast = Pass == MotionFrames - 1;
+    MoveTo(Step * Pass);
     RenderFrame(Drawer, SceneTarget);
-    Drawer->AccumulateMotionBlur(Weight, 1.0);
-  }
-  RetimeForMotion(T, Saved);
-  RenderFrame(Drawer, SceneTarget);
-  Drawer->AccumulateMotionBlur(Weight, MotionShutter / MotionFrames);
+    Drawer->AccumulateMotionBlur(Weight, IsLast ? LastFactor : 1.0);
+  }
   Drawer->EndMotionBlurFrame();
+  // Back to the selected moments: another Draw without a new selection starts from them again.
+  MoveTo(0);
 }
 
 void TRootItem::Draw(T3DDrawer* Drawer) {
@@ -186,9 +229,11 @@
   }
   const bool Level2 = Drawer->GetDeviceLevel() == 2;
   const bool SceneTarget = UnsharpAmount > 0 && Level2;
-  // These conditions also protect DrawMotionBlurred, which divides by MotionShutter and
-  // MotionFrames.
-  if (MotionFrames > 1 && Level2 && MotionShutter > 0) DrawMotionBlurred(Drawer, SceneTarget);
+  // Without a positive MotionSpan there is only one moment, which the plain frame draws. The
+  // conditions on MotionFrames and MotionShutter also protect DrawMotionBlurred, which divides by
+  // both.
+  const bool HasMotion = MotionFrames > 1 && MotionSpan > 0 && MotionShutter > 0;
+  if (HasMotion && Level2) DrawMotionBlurred(Drawer, SceneTarget);
   else RenderFrame(Drawer, SceneTarget);
 }
 
